In the shader pass-through wrapper, the forwarders for the ray, frame and prefix-ray graphs are three hand-copied sets that differ only in a name, and the listener add/remove pairs repeat one shape as well. A slip in one copy, such as a frame call reaching the ray graph, would still compile. The rule that a null primitive is set as handle 0 is also written out twice and explained once. Please have each of these repeated groups stated in a single place, with its explanation beside it. Callers must see no difference: same signatures, same answers, with or without a wrapped shader.

The wrapper forwards fifteen functions for the wrapped shader's graphs. There are five per runtime shader type: add a listener, remove a listener, acquire, get and release. The ray, frame and prefix-ray sets have identical bodies apart from the name inside them. The delete listeners and the change-structure listeners are two more pairs with the same body as the graph listener pairs.

The length is not the main problem. What matters is that the compiler cannot catch a wrong copy. `AcquireGraphRay`, `AcquireGraphFrame` and `AcquireGraphPrefixRay` all take nothing and return `IGraph*`. If the body of `AcquireGraphFrame` called `_pShader->AcquireGraphRay()`, it would compile, and a caller would work on the wrong graph. An add that forwards to a remove is just as quiet, because both take the same listener reference and return a bool. I find no such slip in the present bodies, so this change prevents a mistake and repairs none.

The explanations have drifted apart too. The remark that several wrappers over one shader work on the same graph stands only inside `AcquireGraphRay`, although it holds for the frame and prefix-ray graphs in the same way. The remark that deleting the wrapper does not take a listener off stands only in `AddListenerDelete`, although every forwarded listener is registered with the wrapped shader. Someone reading the frame functions or the change-structure pair gets no hint of either.

The primitive setters have the same trouble on a smaller scale. The indexed and the single `SetParameter` for `IBKPrimitive` each compute the handle with the same conditional and the same `const_cast`. Only the indexed form says why a null pointer becomes handle 0 and why the cast is needed. The cast itself has to stay, because `GetHandle` is not a const member of `IBKPrimitive` while the setters receive a pointer to const.

For the listener pairs and the graph sets I use macros that paste the event or graph name into the function names. The class already defines its typed setters that way through `CORVANE_PASS_THROUGH_SET_FORMS`, so the technique is familiar here. `CORVANE_PASS_THROUGH_LISTENER_FORMS` takes an event and a listener type and defines the add and remove pair. `CORVANE_PASS_THROUGH_GRAPH_FORMS` takes the graph kind, expands the listener pair for `AcquireGraph##Kind`, and then defines acquire, get and release.

I considered a function template that takes a pointer to an `IShader` member and answers a default value when no shader is held. It would state the null rule once, but each of the fifteen definitions would still be written by hand and would still name its target, for example `&IShader::AcquireGraphFrame`. The slip I want to rule out would remain possible. With a pasted name, the function being defined and the function being called come from the same token, so they cannot disagree.

The macros have a cost. A text search for `AcquireGraphFrame` no longer lands on a definition in this source, and a breakpoint set on an expansion covers several functions at once. The class declaration still spells every function out, so a search does find the declaration. I also extend the comment at the top of the file to say that these forwarders are expanded by event or graph name. For bodies of one statement I accept that trade.

The nested expansion needs a check. Inside the graph macro, `AcquireGraph##Kind` is pasted first, and the result is rescanned as an argument of the listener macro. For `Frame`, the listener macro therefore receives the single token `AcquireGraphFrame` and pastes it onto `AddListener` and `RemoveListener`. The functions that come out are `AddListenerAcquireGraphFrame` and `RemoveListenerAcquireGraphFrame`, which are the declared names. The listener types resolve as before, because they appear in the parameter list after the `Shader_PassThrough::` qualifier.

Mistakes in the invocations are caught early. A misspelt kind names a function that the class does not declare, so it fails to compile. A kind left out leaves declared virtual functions without a definition, which should show up at link time. Both macros are undefined right after the last graph expansion, so they do not reach the rest of the source. The listener macro has to live until then because the graph macro uses it.

For the primitives a plain function is enough, since only a value is shared. `HandleOf` goes into the unnamed namespace next to `kNoName` and answers the handle, or 0 for a null pointer. It returns `BKprimitive`, which is the type of the local variable it replaces. That keeps overload selection in `IParameter` where it is: the call still picks the `BKprimitive` form of `Set` and not the `int` or `bool` one. The comment about null and the cast moves to that function and then covers both setters.

Take `AcquireGraphFrame()` on a wrapper whose `_pShader` is null. The present body answers `nullptr`, and the expanded body is the same conditional and answers `nullptr`. With a shader held, both call that shader's `AcquireGraphFrame()` exactly once and pass its graph on. `ReleaseGraphPrefixRay()` without a shader gives false in both, because the `&&` stops at the null pointer.

Now take `SetParameter(result, "target", nullPrimitive, 2)`, where `nullPrimitive` is a null `const IBKPrimitive*` and the input exists. Today the lambda computes handle 0 and calls `p->Set(handle, 2)`. Afterwards it calls `p->Set(HandleOf(value), 2)`, which is again handle 0 at index 2. If the primitive is not null and its `GetHandle()` answers 7, both versions pass 7. The lookup still happens before the handle is asked for, because the conversion stays inside the lambda given to `_Set`.

I leave the remaining forwarders as they are. `GetPrototype` and `GetMgrEffects`, which sit between the change-structure listeners and the graph functions, are single functions and not members of a repeated set. `GetMgrEffects` also carries a remark that belongs to it alone. Folding them into a general macro would save little and would take that remark away from the code it explains.

A test should pin down the mapping, since that is where a mistake could hide. A fake `IShader` that records which method was called, wrapped in a `Shader_PassThrough`, lets a test call all fifteen graph functions and both other listener pairs. Each call should reach the method of the same name exactly once, with the same listener object, and its answer should come back unchanged. The same calls on a wrapper that was never initialised should give false or null. For the primitives, a fake parameter should receive handle 0 for a null pointer and the real handle otherwise, in both the indexed and the single form.

@@ -4,7 +4,8 @@
  * pointer before using it. The link ends in one of two ways: Shutdown unregisters and, when the
  * wrapper owns the shader, has the manager destroy it, or the shader dies first and the listener
  * leads to OnDeleteShader. Setting inputs takes another path, through _Set and the virtual
- * GetParameter, so derived wrappers can redirect it.
+ * GetParameter, so derived wrappers can redirect it. Listener and graph forwarders that differ only
+ * in a name are expanded from one macro per group; look for them by the event or graph name.
  */
 #include "effects/shaders/Shader_PassThrough.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // GetName answers by reference, so the fallback must be an object that outlives the call.
 const std::string kNoName;
+
+// The handle a primitive input is set to. A null primitive is passed on as handle 0 instead of
+// being refused. The const_cast is there to call GetHandle on a const pointer.
+BKprimitive HandleOf(const IBKPrimitive* primitive)
+{
+    return primitive ? const_cast<IBKPrimitive*>(primitive)->GetHandle() : 0;
+}
 }
 
 Shader_PassThrough::~Shader_PassThrough()
@@ -83,17 +91,19 @@
     return true;
 }
 
-bool Shader_PassThrough::AddListenerDelete(ListenerShader& listener)
-{
-    // The listener is registered with the wrapped shader, so it reports that shader's end, not the
-    // wrapper's; deleting the wrapper does not take it off.
-    return _pShader && _pShader->AddListenerDelete(listener);
-}
-
-bool Shader_PassThrough::RemoveListenerDelete(ListenerShader& listener)
-{
-    return _pShader && _pShader->RemoveListenerDelete(listener);
-}
+// Defines the add and remove forwarders for one event. The listener is registered with the wrapped
+// shader, so deleting the wrapper does not take it off.
+#define CORVANE_PASS_THROUGH_LISTENER_FORMS(Event, Listener)                                       \
+    bool Shader_PassThrough::AddListener##Event(Listener& listener)                                \
+    {                                                                                              \
+        return _pShader && _pShader->AddListener##Event(listener);                                 \
+    }                                                                                              \
+    bool Shader_PassThrough::RemoveListener##Event(Listener& listener)                             \
+    {                                                                                              \
+        return _pShader && _pShader->RemoveListener##Event(listener);                              \
+    }
+// A delete listener therefore reports the wrapped shader's end, not the wrapper's.
+CORVANE_PASS_THROUGH_LISTENER_FORMS(Delete, ListenerShader)
 
 bool Shader_PassThrough::CollectShader(Module* target)
 {
@@ -142,15 +152,7 @@
     return _pShader ? _pShader->GetConstructor() : std::string();
 }
 
-bool Shader_PassThrough::AddListenerChangeStructure(ListenerShader& listener)
-{
-    return _pShader && _pShader->AddListenerChangeStructure(listener);
-}
-
-bool Shader_PassThrough::RemoveListenerChangeStructure(ListenerShader& listener)
-{
-    return _pShader && _pShader->RemoveListenerChangeStructure(listener);
-}
+CORVANE_PASS_THROUGH_LISTENER_FORMS(ChangeStructure, ListenerShader)
 
 IPrototypeShader* Shader_PassThrough::GetPrototype()
 {
@@ -164,82 +166,28 @@
     return _pShader ? _pShader->GetMgrEffects() : nullptr;
 }
 
-bool Shader_PassThrough::AddListenerAcquireGraphRay(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->AddListenerAcquireGraphRay(listener);
-}
-
-bool Shader_PassThrough::RemoveListenerAcquireGraphRay(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->RemoveListenerAcquireGraphRay(listener);
-}
-
-IGraph* Shader_PassThrough::AcquireGraphRay()
-{
-    // Acquire, get and release all reach the wrapped shader, so several wrappers over it, such as
-    // the lights of one class, work on the same ray graph.
-    return _pShader ? _pShader->AcquireGraphRay() : nullptr;
-}
-
-IGraph* Shader_PassThrough::GetGraphRay()
-{
-    return _pShader ? _pShader->GetGraphRay() : nullptr;
-}
-
-bool Shader_PassThrough::ReleaseGraphRay()
-{
-    return _pShader && _pShader->ReleaseGraphRay();
-}
-
-bool Shader_PassThrough::AddListenerAcquireGraphFrame(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->AddListenerAcquireGraphFrame(listener);
-}
-
-bool Shader_PassThrough::RemoveListenerAcquireGraphFrame(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->RemoveListenerAcquireGraphFrame(listener);
-}
-
-IGraph* Shader_PassThrough::AcquireGraphFrame()
-{
-    return _pShader ? _pShader->AcquireGraphFrame() : nullptr;
-}
-
-IGraph* Shader_PassThrough::GetGraphFrame()
-{
-    return _pShader ? _pShader->GetGraphFrame() : nullptr;
-}
-
-bool Shader_PassThrough::ReleaseGraphFrame()
-{
-    return _pShader && _pShader->ReleaseGraphFrame();
-}
-
-bool Shader_PassThrough::AddListenerAcquireGraphPrefixRay(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->AddListenerAcquireGraphPrefixRay(listener);
-}
-
-bool Shader_PassThrough::RemoveListenerAcquireGraphPrefixRay(ListenerAcquireGraph& listener)
-{
-    return _pShader && _pShader->RemoveListenerAcquireGraphPrefixRay(listener);
-}
-
-IGraph* Shader_PassThrough::AcquireGraphPrefixRay()
-{
-    return _pShader ? _pShader->AcquireGraphPrefixRay() : nullptr;
-}
-
-IGraph* Shader_PassThrough::GetGraphPrefixRay()
-{
-    return _pShader ? _pShader->GetGraphPrefixRay() : nullptr;
-}
-
-bool Shader_PassThrough::ReleaseGraphPrefixRay()
-{
-    return _pShader && _pShader->ReleaseGraphPrefixRay();
-}
+// Defines the listener pair and the acquire, get and release forwarders for the graph of one
+// runtime shader type. All of them reach the wrapped shader, so several wrappers over it, such as
+// the lights of one class, work on the same graph.
+#define CORVANE_PASS_THROUGH_GRAPH_FORMS(Kind)                                                     \
+    CORVANE_PASS_THROUGH_LISTENER_FORMS(AcquireGraph##Kind, ListenerAcquireGraph)                  \
+    IGraph* Shader_PassThrough::AcquireGraph##Kind()                                               \
+    {                                                                                              \
+        return _pShader ? _pShader->AcquireGraph##Kind() : nullptr;                                \
+    }                                                                                              \
+    IGraph* Shader_PassThrough::GetGraph##Kind()                                                   \
+    {                                                                                              \
+        return _pShader ? _pShader->GetGraph##Kind() : nullptr;                                    \
+    }                                                                                              \
+    bool Shader_PassThrough::ReleaseGraph##Kind()                                                  \
+    {                                                                                              \
+        return _pShader && _pShader->ReleaseGraph##Kind();                                         \
+    }
+CORVANE_PASS_THROUGH_GRAPH_FORMS(Ray)
+CORVANE_PASS_THROUGH_GRAPH_FORMS(Frame)
+CORVANE_PASS_THROUGH_GRAPH_FORMS(PrefixRay)
+#undef CORVANE_PASS_THROUGH_GRAPH_FORMS
+#undef CORVANE_PASS_THROUGH_LISTENER_FORMS
 
 IReferenceShader* Shader_PassThrough::AcquireReference(IGraph* graph)
 {
@@ -343,20 +291,12 @@
 
 bool Shader_PassThrough::SetParameter(Result*, const std::string& name, const IBKPrimitive* value, int index)
 {
-    return _Set(name, [&](IParameter* p) {
-        // A null primitive is passed on as handle 0 instead of being refused. The const_cast is
-        // there to call GetHandle on a const pointer.
-        const BKprimitive handle = value ? const_cast<IBKPrimitive*>(value)->GetHandle() : 0;
-        return p->Set(handle, index);
-    });
+    return _Set(name, [&](IParameter* p) { return p->Set(HandleOf(value), index); });
 }
 
 bool Shader_PassThrough::SetParameter(Result*, const std::string& name, const IBKPrimitive* value)
 {
-    return _Set(name, [&](IParameter* p) {
-        const BKprimitive handle = value ? const_cast<IBKPrimitive*>(value)->GetHandle() : 0;
-        return p->Set(handle);
-    });
+    return _Set(name, [&](IParameter* p) { return p->Set(HandleOf(value)); });
 }
 
 // Defines the array, indexed and single form for one value type. T is the element type behind the
